A page can pass a message of any length to alert, confirm or prompt, and the client receives it whole. A script that dumps a large object or hundreds of lines into an alert therefore gives the client a text that no dialog on a desktop can show sensibly, and the buttons may end up off the screen. The client should get the beginning of such a message, at most 32 lines and 4096 bytes of it, followed by "..." so the user can tell it was shortened. Characters must stay intact, and messages within both limits must arrive unchanged.

OnDialogOpening reads the message with StringAt(params, "message") and stores it in the local variable message as it comes. For a beforeunload dialog that same variable goes straight to OnBeforeUnloadDialog, and for the other dialog types the client's OnJSDialog takes it as message_text. Between the page and the client's window nothing looks at its size. The client draws these dialogs instead of the browser, so it inherits whatever the page chose to write.

Bytes alone are the wrong measure. A message of 300 short lines can be well under 4096 bytes and still be far taller than a screen, while one long line without a line feed can be huge and yet count as a single line. I therefore want two limits, 32 lines and 4096 bytes, with the earlier of the two deciding where the text ends. Both are judgement calls: they leave room for any message meant to be read, and they sit together as named constants where they are easy to adjust.

The place to apply them is where message is initialised. Shortening inside each handler call would repeat the work and invite the two paths to drift apart, and leaving it to the client would make each client solve the same problem. With ShownMessage wrapped around the StringAt call, every dialog type gets the same treatment, and neither the callback nor the choice of answer depends on the text.

I deliberately leave a prompt's default text alone. The message is only displayed, but the default text is a value that the page expects back when the user accepts it as it stands. Shortening it would silently change what the script receives, and adding a mark to it would be worse, because the dots would become part of the answer. A short comment beside the limits records this, since the next reader may well wonder why only the message is covered.

The line count comes from EndOfShownLines, which finds the 32nd line feed, or npos when there are fewer. Take a message of forty lines, "row 1" to "row 40", joined by line feeds. Today the client gets all forty. With the limits, the 32nd line feed is the one after "row 32", so the client gets the first 32 rows and the last one reads "row 32...". A message of exactly 32 lines without a final line feed contains only 31 line feeds, so the search gives npos and the text passes whole.

The byte limit needs care because CefString holds UTF-8. Consider "a" followed by 3000 times "é", which is 6001 bytes. Today all of it is handed over. Index 4096 falls on the second byte of an "é", and a plain cut there would leave half a character. Stepping back over continuation bytes moves the end to 4095, which keeps the "a" and 2047 whole letters, and the mark brings the result to 4098 bytes. The mark comes on top of the limit, so a shortened message is at most 4099 bytes.

Two smaller cases follow from the cut. If the page uses "\r\n", cutting at the line feed would leave a stray "\r" before the dots, so trailing spaces, carriage returns and line feeds are dropped, but only from a message that is being shortened. A message that ends with its 32nd line feed counts as having a further, empty line and gets the mark, which I accept as harmless. A lone "\r" does not count as a line break, but such a text is still held by the byte limit.

Tests should pin both boundaries: 32 lines and 33 lines, 4096 bytes and 4097 bytes, with the shorter of each pair arriving byte for byte as the page wrote it. They should also cover the multi-byte example, a "\r\n" message, and a prompt with a long default text that still arrives whole. Any existing test that sends an unusually long message would need checking, though short messages behave as they do today. The only new dependency is the standard algorithm header, for std::min.

@@ -2,13 +2,24 @@
 // OnJSDialog or OnBeforeUnloadDialog, and the callback's answer goes back as
 // Page.handleJavaScriptDialog. A dialog stops the page's script until it is answered, so
 // every path ends in exactly one answer: the client's, the default one, or the cancel
-// that a callback released unanswered sends.
+// that a callback released unanswered sends. A page's message can be of any length; the
+// client gets the beginning of a very long one (ShownMessage).
+#include <algorithm>
+#include <string>
+
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/json_fields.h"
 #include "platform/cef/chromium/page/page.h"
 
 namespace cef::chromium {
 namespace {
+
+// The most of a page's message that the client is given to show. A prompt's default text
+// has no such limit: it is a value the page gets back, not only a text to read.
+constexpr size_t kMaxMessageBytes = 4096;
+constexpr int kMaxMessageLines = 32;
+// Follows a message that was cut, on top of the limits.
+constexpr const char* kCutMark = "...";
 
 class DialogCallback : public CefJSDialogCallback {
  public:
@@ -31,6 +42,28 @@
   NUV_CEF_REFCOUNTING(DialogCallback);
 };
 
+// Where the first kMaxMessageLines lines of `text` end: at a line feed, or npos when the
+// text has no more lines than that.
+size_t EndOfShownLines(const std::string& text) {
+  size_t end = text.find('\n');
+  for (int line = 1; line < kMaxMessageLines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  return end;
+}
+
+// The page's message as the client gets it: unchanged within both limits, else its
+// beginning and kCutMark, with no UTF-8 character split and no blanks before the mark.
+std::string ShownMessage(std::string message) {
+  size_t end = std::min(EndOfShownLines(message), kMaxMessageBytes);
+  if (end >= message.size()) return message;
+  // A byte 10xxxxxx continues a character: step back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message + kCutMark;
+}
+
 cef_jsdialog_type_t DialogType(const std::string& type) {
   if (type == "alert") return JSDIALOGTYPE_ALERT;
   if (type == "confirm") return JSDIALOGTYPE_CONFIRM;
@@ -49,7 +82,7 @@
       new DialogCallback(backend_, layer_session_, dialog_waiting_));
   CefRefPtr<CefJSDialogHandler> handler = JSDialogHandler();
   std::string type = StringAt(params, "type");
-  std::string message = StringAt(params, "message");
+  std::string message = ShownMessage(StringAt(params, "message"));
   if (type == "beforeunload") {
     if (!handler || !handler->OnBeforeUnloadDialog(this, message, false, callback)) {
       callback->Continue(true, CefString());
